In the branch node code, the first and last required-day queries each write out the same walk over the subexpressions. The type and value validations likewise each carry their own slot loop, with the same way of building the failure row. A change to how slots are paired, numbered or reported therefore has to be made twice, and the two copies can drift apart. State the day walk and the slot check once each, shared by both members of the pair. Results, failure texts, the order of checks and the single row per failure must stay exactly as they are.

The code has two pairs of methods that do nearly the same work. firstDayOfRequiredDataForDictionary and lastDayOfRequiredDataForDictionary both start at TIME_INDEPENDENT, visit subExpressions_ in order and fold each child's answer into a running value. They differ only in the query they send to the child and in whether they fold with MinOfDayIndexes or MaxOfDayIndexes. The comment that explains the starting value stands in the first method only, although the second depends on it just as much.

The second pair is the two validations. Each fetches the slot descriptions of the kind, loops over them, asks slot i about subexpression i, and on a refusal builds the reason with slotReason and hands it to addFailureRow. Only the question differs: expressionHasValidType in one, expressionHasValidValue with the dictionary in the other. The wording is already shared through slotReason, but the pairing of slot and argument, the loop bound and the lookup of the display name are not.

The two slot loops have already diverged in one respect. The type pass runs to slots.size() alone, which is safe because it refuses a differing count just before. The value pass runs while i is below both slots.size() and subExpressions_.size(), because it makes no such comparison. Both are correct today, but a reader has to work out why they differ, and somebody copying the type loop into a place without the count check would index past the end of the subexpressions.

For the day queries I want one file-local function, combinedDay, that takes the subexpressions, the dictionary, a pointer to the member function to ask, and a flag for the largest instead of the smallest. The program already has MinOrMaxOfDayIndexes, which chooses between the two combining functions by exactly such a flag, so I need no selection logic of my own. A call through a pointer to a virtual member function still dispatches to the child's override, so each kind keeps answering for itself.

For the slots I want a function template, slotsAccept, that owns the loop and takes the question as a callable. Each pass supplies a small lambda that forwards to the matching ParameterDescription method. A pointer to member function would not serve here as easily, since the value question needs the dictionary and a non-const expression while the type question needs neither. A lambda absorbs that difference at the place where it arises.

I considered merging the two validations completely into one routine with a mode. I decide against it, because they really differ around the slot loop: the type pass checks the count before it, and the value pass runs the base class check before it and the relationships after it. A mode flag would hide that order behind branches. Sharing only the slot check leaves each pass readable as a short sequence of steps.

The shared function cannot write the failure row itself. addFailureRow is a protected member, and a new member function would have to be declared in the header, which I want to leave alone. So slotsAccept follows the convention that ParameterDescription already uses: it answers false and fills a reason and an explanation passed by reference. The calling pass then adds the row and returns false, which keeps the responsibility for exactly one row per refusal in plain sight.

The bound in slotsAccept has to be the stricter one, below both sizes, since the value pass relies on it. For the type pass this changes nothing, because the sizes are equal by the time it gets there. It does alter why the count check matters, though. The present comment says that the loop indexes by slot number and so needs matching counts; under the shared loop a mismatch would be skipped silently instead, so the comment must say that a wrong count has to be refused at that point.

Take a kind with two slots whose second argument has the wrong type. At present the type loop accepts i = 0, is refused at i = 1, and slotReason reports "Subexpression number 2 in an expression of type" followed by the display name and the slot's own reason. With slotsAccept the callable is asked about the same two pairs in the same order, and the number is again i + 1, so the row carries the same reason and the same explanation.

For the day queries, take two children whose first required days are -5 and TIME_INDEPENDENT. The present loop goes from TIME_INDEPENDENT to -5 and then stays at -5, because MinOfDayIndexes ignores the operand that means no requirement. combinedDay with the flag false goes through the same two steps. If the last days are 0 and TIME_INDEPENDENT, the flag true gives 0 in the same way, and a node without children still answers TIME_INDEPENDENT for both bounds.

The mismatched case deserves care in the value pass. With three arguments and two slots, the present loop examines arguments 0 and 1 and passes over the third, then goes on to the relationships. That stays so, as the bound is carried over unchanged. I am not turning this into a failure, because the type pass is where counts are judged, and a second verdict here would be a new result for anyone who runs the value pass alone.

The texts also need attention, since a slot's own reason ends up embedded in the row's reason. I keep the slot's text in a separate local string, slotReasonText, and assign the composed sentence to reason only on a refusal. The three values still go into one arg call, so a percent sign in a display name or in a slot's text is not taken for a placeholder. When all slots pass, reason and explanation remain available for the relationship checks, which fill both on a refusal.

The cost stays where it is. userDescriptionDictionary builds a fresh record at each request, so I fetch the display name only once a slot has been refused, as the present code does. The template is instantiated for two lambdas, and neither needs type erasure such as std::function, so a successful validation allocates nothing for the sharing. The kind's descriptions are still fetched before any slot is examined, so a kind that lacks them still raises its error from within the same pass.

Tests should pin the behaviour that the two members of each pair now have in common. For a refusal in the second slot, both passes should add one row that names subexpression number 2, with the slot's explanation intact. A wrong count should produce only the count row from the type pass, while the value pass should go past a surplus argument. For the days, a mix of time-independent children and at least two dated ones whose first days differ and whose last days differ should be checked for both bounds, because an inverted flag would show up there at once, together with a node without children.

@@ -68,22 +68,31 @@
     return none;
 }
 
+namespace {
+// Asks every subexpression for one of its required-day bounds and combines the answers: the
+// smallest of them, or the largest when max is set.
+int32_t combinedDay(const SubExpressions& subExpressions, EvaluationDictionary& dictionary,
+                    int32_t (Expression::*day)(EvaluationDictionary&), bool max)
+{
+    // Also the result for a node without subexpressions. MinOrMaxOfDayIndexes does the combining,
+    // so this starting value must be one it treats as no requirement.
+    int32_t combined = TIME_INDEPENDENT;
+    for (const ExpressionPtr& e : subExpressions)
+        combined = MinOrMaxOfDayIndexes(combined, (e.get()->*day)(dictionary), max);
+    return combined;
+}
+}  // namespace
+
 int32_t BranchExpression::firstDayOfRequiredDataForDictionary(EvaluationDictionary& dictionary)
 {
-    // Also the result for a node without subexpressions. MinOfDayIndexes does the combining, so
-    // this starting value must be one it treats as no requirement.
-    int32_t first = TIME_INDEPENDENT;
-    for (const ExpressionPtr& e : subExpressions_)
-        first = MinOfDayIndexes(first, e->firstDayOfRequiredDataForDictionary(dictionary));
-    return first;
+    return combinedDay(subExpressions_, dictionary,
+                       &Expression::firstDayOfRequiredDataForDictionary, false);
 }
 
 int32_t BranchExpression::lastDayOfRequiredDataForDictionary(EvaluationDictionary& dictionary)
 {
-    int32_t last = TIME_INDEPENDENT;
-    for (const ExpressionPtr& e : subExpressions_)
-        last = MaxOfDayIndexes(last, e->lastDayOfRequiredDataForDictionary(dictionary));
-    return last;
+    return combinedDay(subExpressions_, dictionary,
+                       &Expression::lastDayOfRequiredDataForDictionary, true);
 }
 
 void BranchExpression::addFailureRow(Table& failureTable, const QString& reason,
@@ -95,13 +104,27 @@
 }
 
 namespace {
-// Slots count from 0 but users read from 1, so slot 0 is reported as number 1. Passing all three
-// strings to one arg call keeps a percent sign in a name or reason from being taken as a
-// placeholder.
-QString slotReason(size_t slot, const QString& displayName, const QString& slotReasonText)
+// The slot check of both validations. Asks accepts about each slot of the kind together with the
+// subexpression at the same position, in order, and stops at the first refusal. Then the answer is
+// false, and reason and explanation hold the texts for the failure row, which the caller adds.
+template <class Accepts>
+bool slotsAccept(const ExpressionKind& k, const SubExpressions& subExpressions,
+                 const Accepts& accepts, QString& reason, QString& explanation)
 {
-    return QStringLiteral("Subexpression number %1 in an expression of type '%2' is invalid. %3")
-        .arg(QString::number(slot + 1), displayName, slotReasonText);
+    const ParameterDescriptions& slots = k.parameterDescriptions();
+    QString slotReasonText;
+    // Bounded by both sizes because the value pass does not compare the counts itself; a surplus
+    // slot or argument is passed over.
+    for (size_t i = 0; i < slots.size() && i < subExpressions.size(); ++i) {
+        if (accepts(slots[i], *subExpressions[i], slotReasonText, explanation)) continue;
+        // Slots count from 0 but users read from 1, so slot 0 is reported as number 1. Passing all
+        // three strings to one arg call keeps a percent sign in a name or reason from being taken
+        // as a placeholder.
+        reason = QStringLiteral("Subexpression number %1 in an expression of type '%2' is invalid. %3")
+                     .arg(QString::number(i + 1), k.userDescriptionDictionary().name, slotReasonText);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -113,10 +136,9 @@
         if (!e->validateExpressionTreeTypesWithFailureTable(failureTable)) return false;
     }
     const ExpressionKind& k = kind();
-    const ParameterDescriptions& slots = k.parameterDescriptions();
-    // The loop below indexes the subexpressions by slot number, so the counts must match before it
-    // runs.
-    if (subExpressions_.size() != slots.size()) {
+    // slotsAccept passes over a slot or argument without a counterpart, so a wrong count has to be
+    // refused here.
+    if (subExpressions_.size() != k.parameterDescriptions().size()) {
         addFailureRow(failureTable,
                       QStringLiteral("Wrong number of subexpressions encountered in an expression of "
                                      "the type '%1'.")
@@ -126,13 +148,14 @@
                                      "subexpressions expected by each expression."));
         return false;
     }
+    const auto hasValidType = [](const ParameterDescription& slot, const Expression& e,
+                                 QString& reason, QString& explanation) {
+        return slot.expressionHasValidType(e, reason, explanation);
+    };
     QString reason, explanation;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i].expressionHasValidType(*subExpressions_[i], reason, explanation)) {
-            addFailureRow(failureTable, slotReason(i, k.userDescriptionDictionary().name, reason),
-                          explanation);
-            return false;
-        }
+    if (!slotsAccept(k, subExpressions_, hasValidType, reason, explanation)) {
+        addFailureRow(failureTable, reason, explanation);
+        return false;
     }
     return true;
 }
@@ -147,16 +170,14 @@
     // slots are examined.
     if (!Expression::validateExpressionTreeValuesForDictionary(dictionary, failureTable)) return false;
     const ExpressionKind& k = kind();
-    const ParameterDescriptions& slots = k.parameterDescriptions();
+    const auto hasValidValue = [&dictionary](const ParameterDescription& slot, Expression& e,
+                                             QString& reason, QString& explanation) {
+        return slot.expressionHasValidValue(e, dictionary, reason, explanation);
+    };
     QString reason, explanation;
-    // Bounded by both sizes because this pass does not compare the counts itself; a surplus slot
-    // or argument is passed over.
-    for (size_t i = 0; i < slots.size() && i < subExpressions_.size(); ++i) {
-        if (!slots[i].expressionHasValidValue(*subExpressions_[i], dictionary, reason, explanation)) {
-            addFailureRow(failureTable, slotReason(i, k.userDescriptionDictionary().name, reason),
-                          explanation);
-            return false;
-        }
+    if (!slotsAccept(k, subExpressions_, hasValidValue, reason, explanation)) {
+        addFailureRow(failureTable, reason, explanation);
+        return false;
     }
     // Relationships span several arguments, so they are tested only once each slot's own value has
     // been accepted.
